Each row of the kinds table in the view-object factory spells out its model class and view class twice, once for the type test and once for the builder. A row whose two halves name different classes still compiles, and would build the wrong kind of view copy. State each pairing once, so that the halves cannot disagree. Lookup order and the resulting copies must stay as they are.

The table `kKinds` has eleven rows, and each one writes its `Kind<...>` pair twice: once to take the address of `matches` and once to take the address of `build`. The two addresses are independent expressions. `matches` has the same type for any pair of classes, and so does `build`, because `build` always returns `std::shared_ptr<VQIntermediaryObject>`. The compiler therefore accepts a row that combines `Kind<KRTag, VQTag>::matches` with `Kind<KRContext, VQContext>::build`. A `KRTag` would then reach the builder for `VQContext`, which according to the base class's contract gives an empty copy and a log line. The present rows are all consistent, so this is a weakness in the notation and not a wrong result today.

I want a row to name its two classes once and have both function pointers derived from them. A function template `kindEntry<Entity, View>()` that returns a complete `KindEntry` does this. `Kind` then has no purpose of its own, since it only gives names to two functions that the table takes addresses of, so their bodies can move into the template as lambdas. I could keep `Kind` and add a helper that fills an entry from it, but that leaves three layers for one pairing. A macro would shorten the rows as well, but it gives worse compile errors and no benefit over a template.

Two details of the lambdas matter. Neither captures anything, so each converts to the plain function pointer that `KindEntry` stores. Their return types must also match those pointers exactly. The test compares the `dynamic_cast` result with `nullptr`, because returning the cast directly would deduce a pointer type instead of `bool`. The builder states `std::shared_ptr<VQIntermediaryObject>` as its return type, because otherwise it would deduce a pointer to the concrete view class. I also make the template and the table `constexpr`. The rows become function calls, and this guarantees that the table is still initialised at compile time, before any static constructor could use it.

The order of the rows carries meaning, since an entry placed after one for its own base class is never reached, so I keep the order unchanged. For a `KRTag`, the present fourth row tests `dynamic_cast<const KRTag*>` and builds with `initWithManagedObject<VQTag>`. `kindEntry<KRTag, VQTag>()` yields the same test and the same build, so the result is still a `VQTag`. A project is a task, so the cast to `KRCalTask` succeeds in the second row both before and after, and the result is a `VQTask`. The prefetch flag goes through to `initWithManagedObject` as it does now.

No caller has to change, because everything involved sits in the unnamed namespace. A test should pin down that one object of each of the eleven kinds gives a copy with the expected `className()`, and that a project gives `VQTask`. Such a test holds for the present table too, so it can confirm that the new notation preserves the behaviour.

@@ -33,16 +33,6 @@
 
 using Builder = std::shared_ptr<VQIntermediaryObject> (*)(const objectstore::ObjectPtr&, bool);
 
-// Ties a model class to its view class. The dynamic_cast makes subclasses of Entity match as well,
-// and both functions are static so that their addresses fit a plain table.
-template <class Entity, class View> struct Kind {
-    static bool matches(const objectstore::ManagedObject* object) { return dynamic_cast<const Entity*>(object); }
-    static std::shared_ptr<VQIntermediaryObject> build(const objectstore::ObjectPtr& object, bool preFetch)
-    {
-        return VQIntermediaryObject::initWithManagedObject<View>(object, preFetch);
-    }
-};
-
 // An entry placed after one for its own base class would never be reached, since the base's test
 // matches first.
 struct KindEntry {
@@ -50,19 +40,29 @@
     Builder build;
 };
 
+// Ties a model class to its view class: the test and the builder of an entry come from one pair.
+// The dynamic_cast makes subclasses of Entity match as well.
+template <class Entity, class View> constexpr KindEntry kindEntry()
+{
+    return {[](const objectstore::ManagedObject* object) { return dynamic_cast<const Entity*>(object) != nullptr; },
+            [](const objectstore::ObjectPtr& object, bool preFetch) -> std::shared_ptr<VQIntermediaryObject> {
+                return VQIntermediaryObject::initWithManagedObject<View>(object, preFetch);
+            }};
+}
+
 // In this order: a project is a task, an occurrence, exception or mirror an event.
-const KindEntry kKinds[] = {
-    {Kind<KRCalEvent, VQEvent>::matches, Kind<KRCalEvent, VQEvent>::build},
-    {Kind<KRCalTask, VQTask>::matches, Kind<KRCalTask, VQTask>::build},
-    {Kind<KRCalCalendar, VQCalendar>::matches, Kind<KRCalCalendar, VQCalendar>::build},
-    {Kind<KRTag, VQTag>::matches, Kind<KRTag, VQTag>::build},
-    {Kind<KRContext, VQContext>::matches, Kind<KRContext, VQContext>::build},
-    {Kind<KRSyncAccount, VQSyncAccount>::matches, Kind<KRSyncAccount, VQSyncAccount>::build},
-    {Kind<KRCalRecurrenceRule, VQRecurrenceRule>::matches, Kind<KRCalRecurrenceRule, VQRecurrenceRule>::build},
-    {Kind<KRCalAlarm, VQAlarm>::matches, Kind<KRCalAlarm, VQAlarm>::build},
-    {Kind<KRLocation, VQLocation>::matches, Kind<KRLocation, VQLocation>::build},
-    {Kind<KRSmartGroup, VQSmartFilter>::matches, Kind<KRSmartGroup, VQSmartFilter>::build},
-    {Kind<KRCalAttendee, VQAttendee>::matches, Kind<KRCalAttendee, VQAttendee>::build},
+constexpr KindEntry kKinds[] = {
+    kindEntry<KRCalEvent, VQEvent>(),
+    kindEntry<KRCalTask, VQTask>(),
+    kindEntry<KRCalCalendar, VQCalendar>(),
+    kindEntry<KRTag, VQTag>(),
+    kindEntry<KRContext, VQContext>(),
+    kindEntry<KRSyncAccount, VQSyncAccount>(),
+    kindEntry<KRCalRecurrenceRule, VQRecurrenceRule>(),
+    kindEntry<KRCalAlarm, VQAlarm>(),
+    kindEntry<KRLocation, VQLocation>(),
+    kindEntry<KRSmartGroup, VQSmartFilter>(),
+    kindEntry<KRCalAttendee, VQAttendee>(),
 };
 
 } // namespace
